On the pause screen, conflicting choices can all take effect. Choosing home and then retry before the level has gone leaves both scene changes waiting, so the earlier choice wins and the player ends up in the wrong place. Each extra tap also asks the services for another page action. A back press in the same frame as a tap on retry, home or controls resumes the game as well. The latest of retry and home should decide, with one page action per departure, and such a tap should take precedence over the back press.

Retry and home do not change scene at once. Each branch unpauses, calls `services::RunPageActions`, shows `LoadingPanelNew` and then schedules its own operation with `Invoke` after `kLeaveDelay`, which is 1.3 seconds. Neither branch checks whether a departure is already waiting. The session controller shows and hides this screen by the "Pause" value, so the screen probably disappears soon after the first tap. It can still come back within the delay if the player pauses again, and then both buttons accept taps while the first operation is pending.

Two timers with the same delay run in the order they were started, so the older choice wins. Suppose the player taps home at 0 seconds and retry at 0.5 seconds. Under the present lines `GotoHome` is due at 1.3 seconds and `GotoRetry` at 1.8. The first one starts a scene change, and the second probably never gets its turn because its object goes away with the scene. The player asked for retry last and still lands in the menu. With the new lines the retry tap cancels `GotoHome`, so only `GotoRetry` is left, due at 1.8 seconds.

Tapping the same button twice has a smaller cost. Retry at 0 and again at 0.5 seconds makes two `RunPageActions` calls today, which may mean two adverts for one departure, and it leaves two `GotoRetry` timers. With the new lines the second tap finds `GotoRetry` already pending and returns early. There is then one page action and one timer, still due at 1.3 seconds, so repeated tapping cannot postpone the departure.

The back press has a related conflict within a single frame. The resume condition accepts `backKey` whenever the resume button is active, and the branches for retry, home and controls are then tested independently. If the back key and a tap on controls arrive together, the game resumes with a banner and `ShowMainButtons(false)` runs too. The screen closes with the scheme choice showing, and it probably reopens that way at the next pause. I make the back press count as resume only when none of those three buttons is tapped. In that example the scheme choice opens and the game stays paused.

I considered letting the first choice win and ignoring all input while a departure is pending. That is risky if the game has been paused again, because the timers probably follow scaled time and would stall with every button dead. For the same reason both branches keep calling `LeavePause` and setting `Time::timeScale` to 1 even when the departure is already scheduled. A repeated tap therefore always gets time moving again and the pending operation can complete.

Pending state does not need a new member, since `Behaviour` already offers `IsInvoking` and `CancelInvoke` by operation name. The common part of the two branches moves into a file-local function that takes the page and the operation name. Those names are now used for scheduling, querying, cancelling and registering, so I keep each in one constant; a mismatch between these uses would silently break the rule. The registered strings themselves stay the same, so anything that calls the operations by name still works.

When the player switches from one exit to the other, the delay starts again from the later tap, but the page action is not repeated. The services have already been told about this departure, and the full 1.3 seconds still leaves room for whatever they show. The home branch goes on setting `Menu::menuNumber` to 1 at the tap, so a later switch to retry leaves that value at 1, exactly as happens now. An ordinary resume, by tap or by back press alone, behaves as before.

Tests should cover home followed by retry within the delay, and the reverse order, checking that only the later operation is pending and that one page action was made. A repeated retry should keep its original due time. Another case should send the back key together with a tap on controls, and expect "Pause" to be unchanged with the scheme choice open. A back press on its own should still resume.

@@ -20,6 +20,22 @@
   if (c) c->transform()->set_position({x, y, depth});
 }
 bool Active(const Component* c) { return c && c->gameObject()->activeInHierarchy(); }
+
+// The two ways out of the level, by the names their operations are registered under.
+constexpr const char* kGotoRetry = "GotoRetry";
+constexpr const char* kGotoHome = "GotoHome";
+
+// Leaves the level by operation `op` after the delay. The latest choice counts: it replaces a leave
+// still waiting, and the services are told once, however often the player changes their mind.
+void LeaveBy(PausePage& page, const char* op) {
+  if (page.IsInvoking(op)) return;  // already on its way; another tap must not put it off
+  bool leaving = page.IsInvoking(kGotoRetry) || page.IsInvoking(kGotoHome);
+  page.CancelInvoke(kGotoRetry);
+  page.CancelInvoke(kGotoHome);
+  if (!leaving) services::RunPageActions(services::kPageLF, 1, 0);
+  if (page.LoadingPanelNew) page.LoadingPanelNew->SetActive(true);
+  page.Invoke(op, PausePage::kLeaveDelay);
+}
 }  // namespace
 
 bool PausePage::Pressed(Picture* p) const { return p && ScreenButtonPressed(*p); }
@@ -70,25 +86,26 @@
   // Whether the scheme choice was open as the frame began, so one back press does one thing.
   bool onSchemes = Active(steer);
 
-  if (Pressed(resume) || (backKey && Active(resume))) {
+  // A tap on another main button goes before a back press of the same frame; otherwise the game
+  // would resume and leave, or resume with the scheme choice left open.
+  bool tapped = Pressed(retry) || Pressed(home) || Pressed(controls);
+
+  if (Pressed(resume) || (backKey && !tapped && Active(resume))) {
     LeavePause();
     Time::timeScale = 1.f;
     services::ShowBanner();
   }
+  // Both unpause even when the leave is already waiting: its delay needs the time to run.
   if (Pressed(retry)) {
     LeavePause();
     Time::timeScale = 1.f;
-    services::RunPageActions(services::kPageLF, 1, 0);
-    if (LoadingPanelNew) LoadingPanelNew->SetActive(true);
-    Invoke("GotoRetry", kLeaveDelay);
+    LeaveBy(*this, kGotoRetry);
   }
   if (Pressed(home)) {
     LeavePause();
     Menu::menuNumber = 1;
     Time::timeScale = 1.f;
-    services::RunPageActions(services::kPageLF, 1, 0);
-    if (LoadingPanelNew) LoadingPanelNew->SetActive(true);
-    Invoke("GotoHome", kLeaveDelay);
+    LeaveBy(*this, kGotoHome);
   }
   if (Pressed(controls)) ShowMainButtons(false);
 
@@ -118,8 +135,8 @@
 }
 
 void PausePage::RegisterOperations(OperationTable<PausePage>& t) {
-  t.Add("GotoRetry", &PausePage::GotoRetry);
-  t.Add("GotoHome", &PausePage::GotoHome);
+  t.Add(kGotoRetry, &PausePage::GotoRetry);
+  t.Add(kGotoHome, &PausePage::GotoHome);
 }
 
 }  // namespace game
